The five-minute minigame run follows score, stage and berries, but it ignores the best score. A game over that fails to store a higher score, overwrites a better one with a lower one, or celebrates the wrong result would go unnoticed. The long-run tests should follow the stored best through the random game overs, and check that it never drops and that the new-best sign matches the score. They should also cover a game over that falls short of a best stored before play began. The existing checks and the repeatable press sequence stay as they are.

The long run compares what the store and the record hold with what the player sees. On the first frame of the game-over panel it compares `score_text` with `GameScoreCounter` and `level_text` with the stored stage. The stored best is also decided at a game over, and nothing in that block looks at it.

The rule itself is clear from what I know of `LevelManager`. At game over it stores the score under `kBestKey` when the score is above the stored best, and it shows `newBest` on the panel in that case. A score that only equals the best is neither stored nor celebrated. A long run of random game overs is a good place to hold it to that rule, because each game over is judged against the result of the earlier ones.

Take a stored best of 9 and a game over at score 12. Under the present lines the block checks that the panel reads 12 and names the right stage, then moves on, so a store still holding 9 would pass. Under the new lines `isNew` is true, `best` becomes 12, and the test requires the store to hold 12 and `newBest` to be active. With the two numbers swapped, a best of 12 and a score of 9, `isNew` is false, `best` stays 12, and both an overwritten store and a wrongly shown sign fail.

I keep the expected best in a local variable that moves only on the panel's first frame. Reading the previous value back from the store on every frame would be simpler, but by the time the panel is up the store probably already holds the new score. The comparison would then treat each new best as a tie. The expectation has to come from the game overs that the test has already seen.

Between game overs I want a check as well, but one that does not depend on the exact frame of the write. Every frame requires the stored best to be at least `best` and at most the larger of `best` and the current score. This catches a drop or an invented value, and it still holds if the write lands slightly before the panel appears. On the panel's first frame the check becomes an exact equality.

The order inside the loop matters. The range check runs before the panel block, so on the first panel frame it still uses the old `best` together with the final score, and that allows the newly stored value. `RestartGame` zeroes the record's counters at the thirtieth panel frame, but by then `best` already includes that run's score. The upper limit therefore stays correct when the score falls back to zero.

The run should also prove that it reached the interesting branch. The existing guards at the end require more than five restarts, some broken boards and some berries, and I add one that requires at least one new best. I do not demand a minimum number of game overs below the best, because that depends on how the random run unfolds. That case deserves a test that does not rely on luck.

For this I add a second test that stores a best before the scene opens. The value is `kFrames`, which is 18000. The long run already asserts that the score rises by at most one per frame, so a score that starts at zero cannot pass 18000 within 18000 frames. The first game over must then leave the store at 18000 and `newBest` inactive. The test plays only until the panel appears and fails with a message if it never does, since one game over is enough here.

Both tests need the same way of pressing, so the press generator, the gap distribution and the next press frame move into the fixture behind `playFrame`. The panel condition moves there too, as `panelUp`, and `kFrames` goes with them. Copying the press code into the second test would be shorter to write, but the two copies could drift apart. GoogleTest builds a new fixture object for each test, so each one starts its presses from seed 7.

The existing run must not change through this move. The generator keeps its seed of 7, the gaps stay between 1 and 40 frames, and the first gap is still the first draw. That draw now happens before the scene opens rather than after it, which makes no difference because the generator is separate from the game's `Random`. `panelUp` keeps the order of the old condition, so `game_over` is looked up only once `isGameOver` is set.

What the tests pin down is the stored value and the active flag of `newBest`. I leave the label that shows the best on the panel alone, because its object name and its exact text still have to be checked against the scene. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the stored best, since the file now covers it. Apart from those two things, only the test code itself has to change.

@@ -1,7 +1,8 @@
-// Several minutes of play with presses at random moments: the counters stay consistent with
-// what the player saw happen, and nothing logs an error.
+// Several minutes of play with presses at random moments: the counters and the stored best stay
+// consistent with what the player saw happen, and nothing logs an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,20 +15,33 @@
 
 class MinigameLongRunTest : public test::MinigameTest {
  protected:
+  // Five minutes of 60 seconds at 60 frames, 18000 in all.
+  static constexpr int kFrames = 5 * 60 * 60;
+
   std::string text(const char* name) { return object(name).require<TextLabel>().shown(); }
+  bool panelUp() { return level().isGameOver && object("game_over").activeSelf(); }
+  /// Runs frame number `frame` of a run, with a press when one is due.
+  void playFrame(int frame) {
+    // The pointer is down for one frame per press; a gap of 1 keeps it down on the following frame
+    // too.
+    const bool down = frame == nextPress;
+    if (down) nextPress = frame + gap(presses);
+    pointer({0, -4.2f, 0}, down);
+  }
+
+  // The presses have a generator of their own so that they take no draws from the game.
+  std::mt19937 presses{7};
+  std::uniform_int_distribution<int> gap{1, 40};  // frames between presses
+  int nextPress = gap(presses);
 };
 
 TEST_F(MinigameLongRunTest, RandomPressesForFiveMinutesKeepTheCountersConsistent) {
-  // Fixed seeds keep the run repeatable, and the presses have a generator of their own so that
-  // they take no draws from the game.
+  // Fixed seeds, here and for the presses, keep the run repeatable.
   Random::seed(20261224);
-  std::mt19937 presses(7);
-  std::uniform_int_distribution<int> gap(1, 40);  // frames between presses
   open("minigame");
 
-  // Five minutes of 60 seconds at 60 frames, 18000 in all.
-  const int kFrames = 5 * 60 * 60;
-  int nextPress = gap(presses);
+  int best = Store::get().getInt(kBestKey);  // what the game overs so far should have left there
+  int newBests = 0;
   int gameOverFrames = 0;
   int restarts = 0;
   int breaks = 0;
@@ -37,11 +51,7 @@
   int levelCounterBase = GameManager::Instance().LevelCounter;
   int breaksAtRestart = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    // The pointer is down for one frame per press; a gap of 1 keeps it down on the following frame
-    // too.
-    const bool down = frame == nextPress;
-    if (down) nextPress = frame + gap(presses);
-    pointer({0, -4.2f, 0}, down);
+    playFrame(frame);
 
     GameManager& record = GameManager::Instance();
     const int stage = Store::get().getInt("level");
@@ -64,12 +74,22 @@
     if (object("hud").activeSelf()) {
       ASSERT_EQ(text("score_counter_text"), std::to_string(record.GameScoreCounter)) << frame;
     }
-    if (level().isGameOver && object("game_over").activeSelf()) {
+    // The stored best never drops, and only this run's score can raise it.
+    const int storedBest = Store::get().getInt(kBestKey);
+    ASSERT_GE(storedBest, best) << frame;
+    ASSERT_LE(storedBest, std::max(best, record.GameScoreCounter)) << frame;
+    if (panelUp()) {
       ++gameOverFrames;
-      // The panel's texts are compared once, on its first frame.
+      // The panel's texts and the best are compared once, on its first frame.
       if (gameOverFrames == 1) {
         ASSERT_EQ(text("score_text"), std::to_string(record.GameScoreCounter));
         ASSERT_EQ(text("level_text"), "stage " + std::to_string(stage));
+        // A score that only equals the best is not a new one.
+        const bool isNew = record.GameScoreCounter > best;
+        best = std::max(best, record.GameScoreCounter);
+        ASSERT_EQ(storedBest, best) << frame;
+        ASSERT_EQ(level().newBest->activeSelf(), isNew) << frame;
+        if (isNew) ++newBests;
       }
       // Half a second on the panel, then restart; the old scene stays until the new one
       // is built.
@@ -92,11 +112,25 @@
   EXPECT_GT(restarts, 5) << "the run should meet many game overs";
   EXPECT_GT(breaks, 0) << "and some broken boards";
   EXPECT_GT(Store::get().getInt("coin"), 0) << "and some cut berries";
+  EXPECT_GT(newBests, 0) << "and a new best";
   for (const std::string& line : Log::lines()) {
     EXPECT_EQ(line.find("missing"), std::string::npos) << line;
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
   }
 }
 
+TEST_F(MinigameLongRunTest, AGameOverBelowTheStoredBestLeavesItAlone) {
+  // The score gains at most one per frame, so no score of this run can pass a best of kFrames.
+  Random::seed(20261224);
+  Store::get().setInt(kBestKey, kFrames);
+  open("minigame");
+
+  int frame = 0;
+  while (frame < kFrames && !panelUp()) playFrame(frame++);
+  ASSERT_TRUE(panelUp()) << "no game over in " << kFrames << " frames";
+  EXPECT_EQ(Store::get().getInt(kBestKey), kFrames);
+  EXPECT_FALSE(level().newBest->activeSelf());
+}
+
 }  // namespace
 }  // namespace fb
